The tests say what happens to a pair that is not ours, but not what happens to a pair of ours once it has been made. A second run could rewrite a sound pair, a renewal could replace the authority that devices already trust, or an uninstallation could delete a user's own certificate, and these tests would still pass. We want a pair of ours followed through a repeated run, a requested renewal, a start near its end, a changed address and its removal. Removal should also be shown to leave a user's pair, or half of one, untouched.

The comment at the top of these tests lists what they cover: the filtering of names, validity spans, constraints, signature size, pairs that are not ours, a folder that cannot be written, and reading the authority back. A pair of ours appears there only as something freshly made. Yet most runs on a real computer meet a folder that already holds such a pair, so the ordinary case is the one the list leaves out.

The cost of a mistake there is concrete. If a renewal replaced the authority, every device that trusts the old one would reject the server until the new one is trusted. If a second run rewrote a sound pair, the files would change at every start. If the removal misjudged whose pair it is, it would delete a certificate that the user obtained elsewhere.

The program already declares what should happen. `CertificateOutcome` has `Sound` and `Renewed`, `CertificateReason` says why, and `RemovePairIfOurs` promises to remove only a pair of ours and to keep the authority out of it. I therefore expect no change in the program. The tests only have to hold it to those rules.

Outcomes alone are not enough, because a function can report `Sound` and still write to the folder. The shared `Files` snapshot reads all four files at once, so I build two helpers on it. `ExpectSameFiles` requires the same bytes in all four. `ExpectNewPairOfTheSameAuthority` requires unchanged authority files, a different certificate and a different key, and also checks that the new key belongs to the new certificate. Without that last check, a renewal that wrote two mismatched files would pass.

The repeated run fits at the end of the existing verification test, just before the second folder is made. Everything needed is already in place there, and a separate test would only repeat the setup. With the same request, the second call must return `Sound` for both outcome and reason, must not report a made authority, and must leave the four files as they were.

For a requested renewal I set `renew` on a pair that is nowhere near its end. That isolates the reason: the pair has its full life ahead and holds all the names, so `RenewAsked` is the only rule that can apply. The authority must stay, and the new certificate must verify against it for `localhost`.

The due date needs some arithmetic. The pair begins one day before `kNow` and lives 397 days, so it ends 396 days after `kNow`. A start on day 365 leaves 31 days and must give `Sound`. A start on day 367 leaves 29 days and must give `Renewed` with `PairEnding`. A start on day 400 finds the pair expired and must give the same result as day 367.

I leave out day 366, where exactly 30 days remain. The rule says that a pair is renewed when it ends within 30 days, and that wording does not settle the exact second. A test of that instant would fix a choice that nobody has stated. One day on either side still catches a wrong constant, a wrong sign, or a forgotten backdating day.

After a renewal I also verify the new certificate 390 days past the time of the start. For the start on day 367 that is day 757, long after the old pair's end on day 396. Only a certificate whose validity counts from the new start passes there, so a renewal that kept the old dates would fail.

A changed address is the other everyday reason to renew. The default computer has 192.168.1.20 and 10.1.2.3, and I replace both with 192.168.1.77. The old certificate gives `X509_V_ERR_IP_ADDRESS_MISMATCH` for that address and the renewed one gives `X509_V_OK`. The address lies in 192.168/16, which the authority permits, so the same authority can sign and the reason must be `PairLacksNames`. I do not add a new host name here, because a name outside the constraints leads to a different decision about the authority itself.

`RemovePairIfOurs` takes no time argument, so the age of a pair must not matter to it. I run it on a pair made at `kNow` and on one made 2000 days earlier, which has long expired by `kNow`. Both must go with `kExitDone`. A second call then finds neither file, and the declaration counts that as done too. Afterwards a plain check must make a new pair with `madeAuthority` false and the reason `NoPairYet`, which shows that the surviving authority can still sign.

The opposite side of the removal belongs in the existing loop over pairs and half pairs that are not ours. Its cases already hold the awkward mixtures, so each can simply ask for the removal as well and expect the exit code that `CertificateExitCode` gives for the case's outcome. I take a snapshot after the case's files are placed and compare all four files after both calls. The present lines there check only that the authority certificate exists or not, so the snapshot also pins the bytes of both authority files. I put the removal before that existence check, so that the check covers both calls.

`ReadFileBytes` returns an empty string for a missing file, so a snapshot cannot tell a missing file from an empty one. For the half pairs that would hide only an empty file being created, and the existence check on the authority certificate remains. For a pair of ours I check with `std::filesystem::exists` that both files are gone, because an emptied file would not count as removed.

Finally, the test that reads the authority back gains a renewal. `CertificateResult` carries the authority that is in the folder afterwards, so its DER and thumbprint must equal the ones read before. I do not assert the wording that `RemovePairIfOurs` puts in its text argument, since its declaration does not specify it. I only print it when a check fails. The opening comment gets the new cases as well, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * These tests run CheckCertificates on temporary folders and inspect the written files with
  * OpenSSL. They cover how the computer's names are filtered, the validity spans, the constraints,
- * signature size, pairs that are not ours and stay untouched, a folder that cannot be written, and
- * reading the authority back. Helpers from test_certificates build the requests (RequestFor), read
+ * signature size, pairs that are not ours and stay untouched, pairs of ours that are left alone,
+ * renewed or removed, a folder that cannot be written, and reading the authority back. Helpers
+ * from test_certificates build the requests (RequestFor), read
  * files, sign leaves (SignedLeaf) and verify a leaf against the authority for a host at a given
  * time (VerifyFor).
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace test_certificates;
+
+// The folder's four files hold the bytes they held when `before` was read.
+void ExpectSameFiles(const TempFolder& folder, const Files& before, const std::string& what) {
+    const Files after(folder);
+    EXPECT_EQ(after.authority, before.authority) << what;
+    EXPECT_EQ(after.authorityKey, before.authorityKey) << what;
+    EXPECT_EQ(after.certificate, before.certificate) << what;
+    EXPECT_EQ(after.key, before.key) << what;
+}
+
+// The folder's pair is another one than in `before`, and its authority is still the same.
+void ExpectNewPairOfTheSameAuthority(const TempFolder& folder, const Files& before, const std::string& what) {
+    const Files after(folder);
+    EXPECT_EQ(after.authority, before.authority) << what;
+    EXPECT_EQ(after.authorityKey, before.authorityKey) << what;
+    EXPECT_NE(after.certificate, before.certificate) << what;
+    EXPECT_NE(after.key, before.key) << what;
+    const CertificatePtr certificate = ReadCertificate(folder.path() / "server.crt");
+    const KeyPtr key = KeyFromPem(after.key);
+    ASSERT_NE(certificate, nullptr) << what;
+    ASSERT_NE(key, nullptr) << what;
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1) << what;
+}
 
 TEST(CertificateMaker, TheComputersNamesAreAsciiHostNamesAndItsAddressesPrivate) {
     const ComputerNames names = CertificateNamesFor(
@@ -117,6 +141,14 @@
               X509_V_ERR_CERT_NOT_YET_VALID);
     EXPECT_EQ(VerifyFor(authority.get(), certificate.get(), "localhost", false, kNow + 397 * kDay),
               X509_V_ERR_CERT_HAS_EXPIRED);
+
+    // A second run with the same request finds the pair sound and writes nothing.
+    const Files firstRun(folder);
+    const CertificateResult again = CheckCertificates(RequestFor(folder));
+    EXPECT_EQ(again.outcome, CertificateOutcome::Sound) << WideToUtf8(again.detail);
+    EXPECT_EQ(again.reason, CertificateReason::Sound);
+    EXPECT_FALSE(again.madeAuthority);
+    ExpectSameFiles(folder, firstRun, "second run");
 
     // Another folder gets another authority: no two computers share one.
     TempFolder other;
@@ -221,6 +253,7 @@
             }
             if (!c.certificate.empty()) WriteFileBytes(folder.path() / "server.crt", c.certificate);
             if (!c.key.empty()) WriteFileBytes(folder.path() / "server.key", c.key);
+            const Files placed(folder);
             CertificateRequest request = RequestFor(folder);
             request.renew = true;
             request.atStart = atStart;
@@ -233,9 +266,107 @@
                       c.outcome == CertificateOutcome::UserPair ? kExitUserPair : kExitHalfPair);
             EXPECT_EQ(ReadFileBytes(folder.path() / "server.crt"), c.certificate) << c.what;
             EXPECT_EQ(ReadFileBytes(folder.path() / "server.key"), c.key) << c.what;
+            // The removal that an uninstallation asks for leaves them alone too, with the same
+            // exit code.
+            std::wstring text;
+            EXPECT_EQ(RemovePairIfOurs(folder.path().wstring(), text), CertificateExitCode(c.outcome))
+                << c.what << ": " << WideToUtf8(text);
+            ExpectSameFiles(folder, placed, c.what);
             // The authority files are neither created nor removed.
             EXPECT_EQ(std::filesystem::exists(folder.path() / "Pellwick-authority.crt"), c.authority) << c.what;
         }
+    }
+}
+
+// Devices trust the authority, so a renewal must not replace it.
+TEST(CertificateMaker, RenewingAPairOfOursKeepsTheAuthority) {
+    TempFolder folder;
+    ASSERT_EQ(CheckCertificates(RequestFor(folder)).outcome, CertificateOutcome::Made);
+    const Files before(folder);
+    CertificateRequest request = RequestFor(folder);
+    request.renew = true;
+    const CertificateResult result = CheckCertificates(request);
+    ASSERT_EQ(result.outcome, CertificateOutcome::Renewed) << WideToUtf8(result.detail);
+    EXPECT_EQ(result.reason, CertificateReason::RenewAsked);
+    EXPECT_FALSE(result.madeAuthority);
+    EXPECT_FALSE(result.replacedAuthority);
+    ExpectNewPairOfTheSameAuthority(folder, before, "renewed");
+    const CertificatePtr authority = ReadCertificate(folder.path() / kAuthorityCertificateFileName);
+    const CertificatePtr certificate = ReadCertificate(folder.path() / "server.crt");
+    EXPECT_EQ(VerifyFor(authority.get(), certificate.get(), "localhost", false), X509_V_OK);
+}
+
+TEST(CertificateMaker, AStartRenewsAPairOfOursInItsLastThirtyDays) {
+    struct Case {
+        int day;
+        CertificateOutcome outcome;
+        CertificateReason reason;
+    };
+    // The pair begins a day before kNow and lives 397 days, so it ends 396 days after kNow: day
+    // 365 leaves it 31 days, day 367 leaves it 29, and on day 400 it has expired.
+    for (const Case& c : {Case{365, CertificateOutcome::Sound, CertificateReason::Sound},
+                          Case{367, CertificateOutcome::Renewed, CertificateReason::PairEnding},
+                          Case{400, CertificateOutcome::Renewed, CertificateReason::PairEnding}}) {
+        const std::string what = "day " + std::to_string(c.day);
+        TempFolder folder;
+        ASSERT_EQ(CheckCertificates(RequestFor(folder)).outcome, CertificateOutcome::Made) << what;
+        const Files before(folder);
+        CertificateRequest request = RequestFor(folder, kComputer, kNow + c.day * kDay);
+        request.atStart = true;
+        const CertificateResult result = CheckCertificates(request);
+        ASSERT_EQ(result.outcome, c.outcome) << what << ": " << WideToUtf8(result.detail);
+        EXPECT_EQ(result.reason, c.reason) << what;
+        if (c.outcome == CertificateOutcome::Sound) {
+            ExpectSameFiles(folder, before, what);
+            continue;
+        }
+        ExpectNewPairOfTheSameAuthority(folder, before, what);
+        // The new pair's life counts from this start, far past the end of the old one.
+        const CertificatePtr authority = ReadCertificate(folder.path() / kAuthorityCertificateFileName);
+        const CertificatePtr certificate = ReadCertificate(folder.path() / "server.crt");
+        EXPECT_EQ(VerifyFor(authority.get(), certificate.get(), "localhost", false, request.now + 390 * kDay), X509_V_OK)
+            << what;
+    }
+}
+
+TEST(CertificateMaker, AStartRenewsAPairOfOursForAChangedPrivateAddress) {
+    TempFolder folder;
+    ASSERT_EQ(CheckCertificates(RequestFor(folder)).outcome, CertificateOutcome::Made);
+    const Files before(folder);
+    const CertificatePtr authority = ReadCertificate(folder.path() / kAuthorityCertificateFileName);
+    const CertificatePtr old = ReadCertificate(folder.path() / "server.crt");
+    ComputerNames moved = kComputer;
+    moved.addresses = {"192.168.1.77"};
+    CertificateRequest request = RequestFor(folder, moved);
+    request.atStart = true;
+    const CertificateResult result = CheckCertificates(request);
+    ASSERT_EQ(result.outcome, CertificateOutcome::Renewed) << WideToUtf8(result.detail);
+    EXPECT_EQ(result.reason, CertificateReason::PairLacksNames);
+    ExpectNewPairOfTheSameAuthority(folder, before, "changed address");
+    const CertificatePtr renewed = ReadCertificate(folder.path() / "server.crt");
+    EXPECT_EQ(VerifyFor(authority.get(), old.get(), "192.168.1.77", true), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyFor(authority.get(), renewed.get(), "192.168.1.77", true), X509_V_OK);
+}
+
+TEST(CertificateMaker, RemovingAPairOfOursLeavesTheAuthorityForTheNextPair) {
+    // The age of the pair does not matter: one made 2000 days before kNow has long expired by
+    // kNow and is removed as well.
+    for (const std::time_t now : {kNow, kNow - 2000 * kDay}) {
+        TempFolder folder;
+        ASSERT_EQ(CheckCertificates(RequestFor(folder, kComputer, now)).outcome, CertificateOutcome::Made) << now;
+        const Files before(folder);
+        // The second removal finds neither file, which counts as done too.
+        for (const char* what : {"first removal", "second removal"}) {
+            std::wstring text;
+            EXPECT_EQ(RemovePairIfOurs(folder.path().wstring(), text), kExitDone) << what << ": " << WideToUtf8(text);
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "server.crt")) << what;
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "server.key")) << what;
+        }
+        const CertificateResult again = CheckCertificates(RequestFor(folder, kComputer, now));
+        ASSERT_EQ(again.outcome, CertificateOutcome::Made) << WideToUtf8(again.detail);
+        EXPECT_EQ(again.reason, CertificateReason::NoPairYet);
+        EXPECT_FALSE(again.madeAuthority);
+        ExpectNewPairOfTheSameAuthority(folder, before, "made after the removal");
     }
 }
 
@@ -283,6 +414,13 @@
     // The four given bytes print as 001FA0FF in upper-case hex, and the other sixteen zero bytes
     // print as 32 zeros, 40 characters in all.
     EXPECT_EQ(ThumbprintText({0x00, 0x1F, 0xA0, 0xFF}), "001FA0FF" + std::string(32, '0'));
+    // A renewal's result carries the same authority, by its DER and its thumbprint.
+    CertificateRequest request = RequestFor(folder);
+    request.renew = true;
+    const CertificateResult renewed = CheckCertificates(request);
+    ASSERT_EQ(renewed.outcome, CertificateOutcome::Renewed) << WideToUtf8(renewed.detail);
+    EXPECT_EQ(renewed.authority.der, authority.der);
+    EXPECT_EQ(renewed.authority.thumbprint, authority.thumbprint);
 }
 
 }  // namespace
